When a row of the camera image crosses the box, every pixel in the box's columns recomputes the camera's position along the box axes and its distances to the box faces, although these are the same for the whole row. The floor-only pixels of a row already reuse their shared terms. Please give the box columns the same treatment, and stop testing a ray against the box as soon as it is certain to miss. This matters because the box columns are the most expensive pixels to cast. Hits from cast_ray and cast_row should stay as they are today.

In cast_row, a column inside [box_x0, box_x1) goes to cast, which calls box_entry with the whole SceneGeometry and the ray. box_entry then starts from nothing: it negates box_base to get the camera centre relative to the box, builds the lo and hi arrays, and for each of the three axes takes one dot product for the origin and one for the direction. Only the direction depends on the pixel. The origin, the slab limits and their differences are the same for every pixel of the frame.

The floor side of cast_row already avoids this kind of waste. It computes row sums such as row_v and the origin products ahead of the loop, because only dx changes along a row. The box columns get none of that benefit, although they do more work per pixel. The compiler probably cannot hoist the terms itself, since out is an array of float-bearing structs that might overlap the floats in g.

A second, smaller cost sits in the slab loop. The check that the entry lies beyond the exit happens only after all three axes are done. A ray whose first two intervals are already disjoint still pays for the third axis, with its two divisions, before it is rejected.

So I want a small struct, BoxRow, that holds what the slab test needs and what stays fixed along a row. For each axis it stores to_lo and to_hi, the signed distances from the camera centre to the two faces, together with the three parts of the direction's dot product, of which only the x part still needs dx. box_row fills the struct, and box_entry then works from it and dx alone.

The distances to the faces are strictly per scene rather than per row, so they could live in SceneGeometry. That struct belongs to the header and is filled by build_geometry for several callers, and I do not want to widen it for an internal detail of the slab test. Recomputing three origin products once per row is negligible next to doing it for each pixel, and one local struct keeps everything the test reads together.

I also consider sending floor pixels inside the box columns through the cheap row formula. I leave that alone, because cast has its own floor path, and the two may round the texture coordinates differently. The visible result must not move, so cast keeps its length, floor and nearest-surface logic, and only the source of the box terms changes.

Rounding deserves care for the box terms too. dot adds the x, y and z products from left to right, and the ray's z is exactly 1. BoxRow::along therefore adds axis_x times dx, then the stored y product, then the z component, in that same order. Folding the y and z parts into one number would save an addition but could change the last bit. A compiler that fuses multiplies and adds might still differ there, which I accept.

The face distances give the same quotients as before, because the present code also forms lo minus o and hi minus o before it divides by v. The parallel case needs restating: o < lo becomes to_lo > 0, and o > hi becomes to_hi < 0. A camera exactly on a face still passes, since both comparisons stay strict.

Take box axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), box_base (0, 0, 1200), half sizes 200 and 150, height 250, and the floor at depth 1200. For the ray dx = 0.1, dy = 0, the present code finds o = 0, 0, 1200 and the intervals -2000 to 2000 on the first axis and 950 to 1200 on the third, while the second axis is parallel and passes. The ray enters the top at 950. With BoxRow the stored distances are -200 and 200, -150 and 150, and -1200 and -950. They lead to the same intervals and the same hit at 950, but the next pixel of the row no longer works them out again.

For the early rejection, move box_base to (600, 0, 1200) and take dx = 0.1, dy = 0.2. The first axis gives 4000 to 8000 and the second gives -750 to 750, so the entry at 4000 already exceeds the exit at 750. Today the third axis is still evaluated, and the ray is then rejected. With the check inside the loop, box_entry returns false after the second axis. This is safe because t_enter only grows and t_exit only shrinks, so intervals that are disjoint once can never overlap again.

The test after the loop then keeps only the cases the loop cannot decide: no entered axis, or an entry at or behind the camera. The second must stay after the loop, because a later axis can still raise t_enter above zero. With the centred box raised to height 1300, the camera is inside it. The ray dx = 0, dy = 0 has distances -1200 and 100 on the third axis, giving an entry of -100, and it is still refused as a box hit.

cast has a with_box parameter, yet both cast_ray and the box branch of cast_row pass true. I replace it with the BoxRow argument, and has_box moves into that struct so that a scene with no box still skips the slab test. cast_ray simply builds the terms for its single dy. It gains nothing in speed for one ray, but it keeps running the same test as the rows, which is worth more than a separate path.

cast_image passes an empty column range for rows that the box bounds exclude, so cast_row should not prepare box terms there. Building them only when box_x0 < box_x1 covers this. When the range is empty, no column can satisfy both comparisons in the loop, so the default BoxRow is never read. The signatures of cast_ray and cast_row do not change, so their callers are unaffected.

A test should pin down that cast_row over its full column range agrees with cast_ray for each dx, comparing surface, z, range and cos_incidence. Useful scenes are a yawed box under a tilted camera, a box well off the optical axis so that the early return fires, a ray parallel to a side face, a camera inside the box, and a scene without a box. The two worked rays above also make good fixed cases, with depth 950 on the top for the first and the floor for the second.

@@ -3,8 +3,9 @@
  * analytically. build_geometry turns distances and angles into a floor plane with texture axes and
  * an oriented box. cast tests the box with slabs and keeps it only when it is nearer than the
  * floor. box_pixel_bounds narrows the columns and rows where cast_row must run that full cast;
- * elsewhere cast_row uses a cheaper floor-only formula. Rays are (dx, dy, 1), so the ray parameter
- * t equals depth.
+ * elsewhere cast_row uses a cheaper floor-only formula. The terms of the slab test that only depend
+ * on the row are prepared once in a BoxRow. Rays are (dx, dy, 1), so the ray parameter t equals
+ * depth.
  */
 #include "camera_sim/ray_cast.h"
 
@@ -69,44 +70,79 @@
     return hit;
 }
 
-// Entry distance along d into the box (slab method), with the axis of the
-// entered face; false when the ray misses or starts inside.
-bool box_entry(const SceneGeometry& g, const Vec3& d, float* t, int* axis) {
-    const float inf = std::numeric_limits<float>::infinity();
+// The terms of the slab test that stay the same along an image row, where only dx changes.
+struct BoxRow {
+    bool has_box = false;
+    // Signed distances along each box axis from the camera centre to the slab's two faces.
+    float to_lo[3] = {0.0f, 0.0f, 0.0f};
+    float to_hi[3] = {0.0f, 0.0f, 0.0f};
+    // The box axes by component, with the y component already multiplied by the row's dy.
+    float axis_x[3] = {0.0f, 0.0f, 0.0f};
+    float axis_y_dy[3] = {0.0f, 0.0f, 0.0f};
+    float axis_z[3] = {0.0f, 0.0f, 0.0f};
+
+    // Component of the ray (dx, dy, 1) along box axis i. The products are added in the same order
+    // as in dot, so that the sum rounds the same way.
+    float along(int i, float dx) const { return axis_x[i] * dx + axis_y_dy[i] + axis_z[i]; }
+};
+
+BoxRow box_row(const SceneGeometry& g, float dy) {
+    BoxRow row;
+    row.has_box = g.has_box;
+    if (!row.has_box) return row;
     const Vec3 origin = scaled(g.box_base, -1.0f);  // camera centre relative to the box
     // Box coordinates run from -half to +half along length and width, and from 0 to box_height
     // along the up axis.
     const float lo[3] = {-g.box_half[0], -g.box_half[1], 0.0f};
     const float hi[3] = {g.box_half[0], g.box_half[1], g.box_height};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3& axis = g.box_axes[i];
+        const float o = dot(origin, axis);
+        row.to_lo[i] = lo[i] - o;
+        row.to_hi[i] = hi[i] - o;
+        row.axis_x[i] = axis.x;
+        row.axis_y_dy[i] = axis.y * dy;
+        row.axis_z[i] = axis.z;
+    }
+    return row;
+}
+
+// Entry distance into the box (slab method) along the row's ray at dx, with the
+// axis of the entered face; false when the ray misses or starts inside.
+bool box_entry(const BoxRow& row, float dx, float* t, int* axis) {
+    const float inf = std::numeric_limits<float>::infinity();
     float t_enter = -inf;
     float t_exit = inf;
     int enter_axis = -1;
     for (int i = 0; i < 3; ++i) {
-        const float o = dot(origin, g.box_axes[i]);
-        const float v = dot(d, g.box_axes[i]);
+        const float v = row.along(i, dx);
         // A ray parallel to a slab can only hit if the camera lies between that slab's faces.
         if (std::fabs(v) < 1e-9f) {
-            if (o < lo[i] || o > hi[i]) return false;
+            if (row.to_lo[i] > 0.0f || row.to_hi[i] < 0.0f) return false;
             continue;
         }
-        float t1 = (lo[i] - o) / v;
-        float t2 = (hi[i] - o) / v;
+        float t1 = row.to_lo[i] / v;
+        float t2 = row.to_hi[i] / v;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > t_enter) {
             t_enter = t1;
             enter_axis = i;
         }
         if (t2 < t_exit) t_exit = t2;
-    }
-    // Misses if the slab intervals don't overlap, or if the entry lies at or behind the camera
-    // (this includes a camera inside the box).
-    if (enter_axis < 0 || t_enter > t_exit || t_enter <= 0.0f) return false;
+        // t_enter only grows and t_exit only shrinks, so slab intervals that don't overlap by now
+        // are a miss whatever the remaining axes give.
+        if (t_enter > t_exit) return false;
+    }
+    // Also misses if the entry lies at or behind the camera (this includes a camera inside the
+    // box). Only the final t_enter can tell, because a later axis may still raise it.
+    if (enter_axis < 0 || t_enter <= 0.0f) return false;
     *t = t_enter;
     *axis = enter_axis;
     return true;
 }
 
-SurfaceHit cast(const SceneGeometry& g, float dx, float dy, bool with_box) {
+// `row` holds the box terms for this dy.
+SurfaceHit cast(const SceneGeometry& g, const BoxRow& row, float dx, float dy) {
     const Vec3 d{dx, dy, 1.0f};
     const float length = std::sqrt(dot(d, d));
     const float inf = std::numeric_limits<float>::infinity();
@@ -118,11 +154,11 @@
     float t_box = inf;
     int axis = 0;
     // The box wins only when entered before the floor. Its hits leave tex_u and tex_v at 0.
-    if (with_box && g.has_box && box_entry(g, d, &t_box, &axis) && t_box < t_floor) {
+    if (row.has_box && box_entry(row, dx, &t_box, &axis) && t_box < t_floor) {
         SurfaceHit hit;
         hit.z = t_box;
         hit.range = t_box * length;
-        hit.cos_incidence = std::fabs(dot(g.box_axes[axis], d)) / length;
+        hit.cos_incidence = std::fabs(row.along(axis, dx)) / length;
         hit.surface = axis == 2 ? Surface::kBoxTop : Surface::kBoxSide;
         return hit;
     }
@@ -132,7 +168,9 @@
 
 }  // namespace
 
-SurfaceHit cast_ray(const SceneGeometry& g, float dx, float dy) { return cast(g, dx, dy, true); }
+SurfaceHit cast_ray(const SceneGeometry& g, float dx, float dy) {
+    return cast(g, box_row(g, dy), dx, dy);
+}
 
 PixelBounds box_pixel_bounds(const SceneGeometry& g, const PinholeIntrinsics& in, int width,
                              int height) {
@@ -187,9 +225,12 @@
     const float origin_u = dot(g.floor_origin, au);
     const float origin_v = dot(g.floor_origin, av);
     const float dy2_1 = dy * dy + 1.0f;
+    // The box terms are shared by the row's box columns. With an empty column range no pixel reads
+    // them, so they are not worked out.
+    const BoxRow row = box_x0 < box_x1 ? box_row(g, dy) : BoxRow();
     for (int u = 0; u < count; ++u) {
         if (u >= box_x0 && u < box_x1) {
-            out[u] = cast(g, dx[u], dy, true);
+            out[u] = cast(g, row, dx[u], dy);
             continue;
         }
         SurfaceHit& hit = out[u];
